In the acoustic drum kit, a soft hit is just a quieter copy of a hard one. Velocity scales the finished sound and nothing else, so quiet strokes keep the full knock, click and brightness of a loud hit. Real drums and cymbals get duller when struck gently, and without that the acoustic kit sounds mechanical.

Make every acoustic hit lose some of its edge as velocity falls below 1, on top of getting quieter. Acoustic hits at velocity 1 and above, hit lengths, and the electronic and chip kits must stay as they are.

Velocity enters both generators in the same way today. In sweptSine and in filteredNoise it reaches the sound only as a factor on the finished sample, and the comment above the drive line says so outright: velocity comes later and changes only the level. Two hits with the same kit, sound and seed but different velocities are therefore the same waveform at two volumes. That suits a drum machine, but it is the wrong behaviour for a kit called Acoustic.

The arranger passes a separate d.velocity for each hit, so the information about a stroke's strength already arrives here. It only needs to influence more than the volume. Since renderDrum already receives both the kit and the velocity, the signature can stay as it is and the arranger needs no change.

For the swept sine, three quantities carry the impression of a hard stroke: the distance the pitch falls, the noise click at the onset and the drive into softClip. I want all three to shrink together as the stroke gets softer. A small helper, softness, takes a touch amount and the velocity and returns touch times one minus the velocity, with the velocity clamped to the range 0 to 1. One minus that result is the share of the edge that remains, and it multiplies the sweep distance, the click and the drive once, before the loop.

Take the acoustic kick, which sweeps from 160 Hz to 55 Hz with a click of 0.9 and a drive of 0.5. At velocity 0.5 the present code still starts at 160 Hz with the same click and drive, and then halves the result. With a touch of 0.6 the softness is 0.3, so 0.7 of the edge remains. The sweep distance drops from 105 Hz to 73.5 Hz, so the kick starts at 128.5 Hz. The click becomes 0.63 and the drive 0.35, and the level is halved afterwards as before.

The noise sounds need a different mechanism. The obvious candidate is to lower h.cutoff with velocity, but that only works for the band-pass sounds. The hats and the crash are high-passed, and lowering a high-pass cutoff lets more low noise through, so a soft hat would become thicker instead of duller. What I want is less treble whichever filter mode is in use.

A one-pole low-pass after the mode selection does that with one state variable. Written as y plus the difference between the previous output and y, times the softness, it uses the softness directly as its feedback. At a softness of 0.3 it passes the lowest frequencies unchanged and reduces those at the Nyquist limit to 0.7 / 1.3, about 0.54. An acoustic closed hat at velocity 0.5 therefore has its very top at about 0.27 of the full-velocity level, where the present code gives 0.5.

This form of the low-pass also matters for the other kits. With a softness of zero the difference is multiplied by zero and the output is y itself. The more common form, which adds a fraction of y minus the previous output, can round differently even when that fraction is 1. In the same way, the sweep, click and drive are multiplied by exactly 1 when the softness is zero. Electronic and chip hits, and acoustic hits at full velocity, should therefore keep their present samples.

The low-pass belongs before the envelope. For claps, the envelope restarts with each burst, and smoothing after it would round off those onsets. Placed earlier, it changes only the colour of the noise and leaves the timing of the bursts alone. The decaying tone in the acoustic snare is added after this point and does not pass through the low-pass, so a soft snare leans a little more towards its 190 Hz tone, which is a plausible result for a gentle stroke.

The clamp settles the edge cases. A velocity above 1 gives a softness of zero, so a very loud hit gets louder but no brighter than one at velocity 1. A velocity below 0 counts as 0 for the tone, so the softness stays between zero and touch. With a touch of 0.6 the feedback of the low-pass cannot exceed 0.6, which keeps it stable. The length of a hit is computed from the decay and the capacity alone, so the returned sample count does not depend on velocity.

The touch value goes into Sweep and NoiseHit as a last field that defaults to zero. These structs are filled by position, so a field at the end leaves the meaning of the existing values untouched, and rows that belong only to the electronic or chip kit need no extra number. In renderDrum a single touch constant is 0.6 for the acoustic kit and 0 otherwise, and it is given to every row the acoustic kit can reach. The comment on the toms has to change as well, because the electronic and acoustic versions now share their settings only at full velocity.

One side effect should be accepted knowingly: soft acoustic hits become slightly quieter than velocity alone would make them, because treble, click and drive all carry some level. For the kick's body the effect is small. A peak of 1 leaves softClip at about 0.93 with a drive of 0.5 and at about 0.90 with a drive of 0.35. I prefer this to compensating the gain, since the loss of level belongs to a softer stroke. Songs that use the acoustic kit with velocities below 1 will sound different, and any stored reference renders of such songs would have to be checked.

A test should render into cleared buffers with a fixed seed. An electronic hit at velocity 0.5 should equal half the same hit at velocity 1, sample by sample, while an acoustic hit should not. An acoustic tom at velocity 1 should match the electronic tom exactly. For an acoustic hat, the energy of the differences between neighbouring samples, divided by the total energy, should be lower at velocity 0.3 than at velocity 1. The returned lengths should be equal at both velocities.

@@ -24,7 +24,14 @@
 // fills the fields by position, so their order matters.
 struct Sweep {
     float startHz, endHz, sweepTime, decay, click, drive;
+    float touch = 0.0f;  // how strongly a soft hit is dulled, 0..1; see softness
 };
+
+// How much of its edge a hit loses: 0 at velocity 1 and above, rising linearly to touch as the
+// velocity falls to 0. With a touch of 0, velocity is a plain volume.
+float softness(float touch, float velocity) {
+    return touch * (1.0f - std::clamp(velocity, 0.0f, 1.0f));
+}
 
 std::size_t sweptSine(const Sweep& s, bool chip, float velocity, Random& random, float* out,
                       std::size_t capacity) {
@@ -33,9 +40,15 @@
     const std::size_t n = std::min(capacity, static_cast<std::size_t>(s.decay * 6.0f * kSampleRate));
     float phase = 0.0f;
     float previous = 0.0f;
+    // A gentle stroke bends the pitch less, clicks less and is driven less. All three shrink by
+    // the same share, and at full edge they are exactly the values in s.
+    const float edge = 1.0f - softness(s.touch, velocity);
+    const float sweepHz = (s.startHz - s.endHz) * edge;
+    const float click = s.click * edge;
+    const float drive = s.drive * edge;
     for (std::size_t i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / kSampleRate;
-        float hz = s.endHz + (s.startHz - s.endHz) * std::exp(-t / s.sweepTime);
+        float hz = s.endHz + sweepHz * std::exp(-t / s.sweepTime);
         // The phase is accumulated in cycles because the pitch moves every sample; sin(2 * pi * hz
         // * t) with a changing hz would not follow the sweep.
         phase += hz / kSampleRate;
@@ -54,12 +67,13 @@
             float noise = random.bipolar();
             // Differencing successive noise values favours the high frequencies, and the linear
             // fade brings the click to zero at 4 ms, so it ends without a jump.
-            v += s.click * (noise - previous) * (1.0f - t / 0.004f);
+            v += click * (noise - previous) * (1.0f - t / 0.004f);
             previous = noise;
         }
         // Drive acts after the decay envelope, so the loud start is pushed harder than the tail.
-        // Velocity comes later and changes only the level.
-        if (s.drive > 0.0f) v = softClip(v * (1.0f + s.drive));
+        // The velocity factor comes later and changes only the level; the effect of velocity on
+        // the tone is already contained in sweepHz, click and drive.
+        if (drive > 0.0f) v = softClip(v * (1.0f + drive));
         out[i] += v * velocity;
     }
     return n;
@@ -71,6 +85,7 @@
     float toneHz, toneLevel, toneDecay;
     int bursts;        // claps: quick repeats before the tail
     float level;
+    float touch = 0.0f;  // as in Sweep
 };
 
 std::size_t filteredNoise(const NoiseHit& h, bool chip, float velocity, Random& random, float* out,
@@ -79,6 +94,8 @@
     StateVariableFilter filter;
     filter.setup(h.cutoff, h.resonance);
     const int hold = chip ? 6 : 1;
+    const float soft = softness(h.touch, velocity);
+    float damped = 0.0f;
     float noise = 0.0f;
     float phase = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
@@ -88,6 +105,11 @@
         float y = filter.process(x);
         if (h.mode == FilterMode::HighPass) y = filter.lastHigh;
         if (h.mode == FilterMode::BandPass) y = filter.lastBand * 2.0f;
+        // A one-pole low-pass with soft as its feedback takes the top off gentle hits. Lowering
+        // the cutoff instead would thicken the high-passed sounds rather than dull them. It runs
+        // before the envelope, so bursts keep their sharp starts; a soft of 0 passes y unchanged.
+        damped = y + (damped - y) * soft;
+        y = damped;
         float env = std::exp(-t / h.decay);
         // With three bursts the envelope restarts at 0, 10 and 20 ms, never dropping below half
         // the tail. At 30 ms the full tail takes over, stepping from about 0.36 to 0.72 when decay
@@ -116,31 +138,35 @@
     Random random(seed);
     const bool chip = kit == DrumKit::Chip;
     const bool acoustic = kit == DrumKit::Acoustic;
+    // Only the acoustic kit answers a gentle stroke with a duller sound; the other two imitate
+    // machines, where velocity is a volume. With 0.6, a hit at velocity 0.5 has a softness of 0.3
+    // and keeps 70 % of its sweep, click and drive.
+    const float touch = acoustic ? 0.6f : 0.0f;
     switch (sound) {
     case DrumSound::Kick:
         if (chip) return sweptSine({220.0f, 45.0f, 0.03f, 0.09f, 0.3f, 0.0f}, true, velocity, random, out, capacity);
-        if (acoustic) return sweptSine({160.0f, 55.0f, 0.025f, 0.12f, 0.9f, 0.5f}, false, velocity, random, out, capacity);
+        if (acoustic) return sweptSine({160.0f, 55.0f, 0.025f, 0.12f, 0.9f, 0.5f, touch}, false, velocity, random, out, capacity);
         return sweptSine({150.0f, 46.0f, 0.035f, 0.18f, 0.6f, 0.8f}, false, velocity, random, out, capacity);
     case DrumSound::Snare:
         if (chip) return filteredNoise({FilterMode::HighPass, 1200.0f, 0.1f, 0.07f, 0, 0, 0, 0, 0.9f}, true, velocity, random, out, capacity);
-        if (acoustic) return filteredNoise({FilterMode::BandPass, 2500.0f, 0.1f, 0.12f, 190.0f, 0.5f, 0.05f, 0, 1.0f}, false, velocity, random, out, capacity);
+        if (acoustic) return filteredNoise({FilterMode::BandPass, 2500.0f, 0.1f, 0.12f, 190.0f, 0.5f, 0.05f, 0, 1.0f, touch}, false, velocity, random, out, capacity);
         return filteredNoise({FilterMode::HighPass, 1500.0f, 0.2f, 0.1f, 200.0f, 0.35f, 0.04f, 0, 0.8f}, false, velocity, random, out, capacity);
     case DrumSound::Clap:
-        return filteredNoise({FilterMode::BandPass, 1300.0f, 0.3f, 0.09f, 0, 0, 0, 3, 1.0f}, chip, velocity, random, out, capacity);
+        return filteredNoise({FilterMode::BandPass, 1300.0f, 0.3f, 0.09f, 0, 0, 0, 3, 1.0f, touch}, chip, velocity, random, out, capacity);
     case DrumSound::ClosedHat:
-        return filteredNoise({FilterMode::HighPass, chip ? 5000.0f : 7500.0f, 0.1f, 0.03f, 0, 0, 0, 0, 0.4f}, chip, velocity, random, out, capacity);
+        return filteredNoise({FilterMode::HighPass, chip ? 5000.0f : 7500.0f, 0.1f, 0.03f, 0, 0, 0, 0, 0.4f, touch}, chip, velocity, random, out, capacity);
     case DrumSound::OpenHat:
-        return filteredNoise({FilterMode::HighPass, chip ? 5000.0f : 7000.0f, 0.1f, 0.16f, 0, 0, 0, 0, 0.3f}, chip, velocity, random, out, capacity);
+        return filteredNoise({FilterMode::HighPass, chip ? 5000.0f : 7000.0f, 0.1f, 0.16f, 0, 0, 0, 0, 0.3f, touch}, chip, velocity, random, out, capacity);
     case DrumSound::Crash:
-        return filteredNoise({FilterMode::HighPass, 4500.0f, 0.05f, 0.35f, 0, 0, 0, 0, 0.22f}, chip, velocity, random, out, capacity);
+        return filteredNoise({FilterMode::HighPass, 4500.0f, 0.05f, 0.35f, 0, 0, 0, 0, 0.22f, touch}, chip, velocity, random, out, capacity);
     case DrumSound::Shaker:
-        return filteredNoise({FilterMode::BandPass, 6000.0f, 0.2f, 0.025f, 0, 0, 0, 0, 0.3f}, chip, velocity, random, out, capacity);
+        return filteredNoise({FilterMode::BandPass, 6000.0f, 0.2f, 0.025f, 0, 0, 0, 0, 0.3f, touch}, chip, velocity, random, out, capacity);
     case DrumSound::LowTom:
-        // For toms the kit only selects the waveform, so the electronic and acoustic versions use
-        // identical settings.
-        return sweptSine({150.0f, 90.0f, 0.05f, 0.14f, 0.4f, 0.2f}, chip, velocity, random, out, capacity);
+        // For toms the kit selects only the waveform and the touch, so the electronic and acoustic
+        // versions are identical at full velocity and differ below it.
+        return sweptSine({150.0f, 90.0f, 0.05f, 0.14f, 0.4f, 0.2f, touch}, chip, velocity, random, out, capacity);
     case DrumSound::HighTom:
-        return sweptSine({230.0f, 140.0f, 0.05f, 0.12f, 0.4f, 0.2f}, chip, velocity, random, out, capacity);
+        return sweptSine({230.0f, 140.0f, 0.05f, 0.12f, 0.4f, 0.2f, touch}, chip, velocity, random, out, capacity);
     }
     return 0;
 }
